The tests that build a command line from argc and argv repeat a lot of setup. Each one writes the program's path itself. One passes a hand-counted argument total, which has to be kept in step with its list, while the other casts the size of a vector twice. The table of undecodable arguments also spells out the same sentence ending in seven rows. Please remove this repetition, so that a test states just its own arguments and how the broken one is named. The inputs, the expected results and the checks must stay exactly as they are.

Two tests here need an argc/argv pair, and each makes one in its own way. BuildsFromArguments declares a plain array that starts with "/usr/bin/saver" and passes the literal 4 as the count. NamesAnArgumentThatIsNotText starts a vector with the same path, appends the words of the row, and then passes static_cast<int>(argv.size()) and argv.data() to two different functions. The path, the rule that it comes first and the count are therefore all written more than once.

The literal 4 is the weakest part. If someone appends a word to that array and forgets the number, the constructor still receives 4 and never looks at the new word. The expectation on text() would then go on passing with its old value, although the author believes that the new word is covered. A count taken from the list itself cannot go wrong in this way.

The second kind of repetition is in the table. Seven of its eight rows end with "is not valid text (UTF-8).", and only the beginning differs: "The value of -timeout", "The value of --user", "Argument 4" and so on. That beginning is what the comment above the table explains, because it shows whether an option or a position names the broken argument. At present the reader has to find it inside a long sentence that hardly changes from row to row.

I want one small class, arguments, which takes the words in braces, puts the program's path in front and keeps the result in a vector. It has to offer two things. One is the core::command_line built from the pair, and the other is the result of core::first_invalid_argument for the same pair. The count stays private to the class, so the cast is written once and no test handles the raw pair any more.

A function that only returns a command_line would be shorter, but it would not be enough. The table test also calls the free function first_invalid_argument, which needs argc and argv and not a parsed line. A function that returns the vector would serve both calls, but every caller would still have to write the cast and data(). Keeping the vector and its two uses together removes the repetition completely.

For the messages I prefer a function, not_text, that takes the beginning of the sentence and appends the common ending. The alternative is to append the ending inside the loop, but then the loop needs a special case for the row in which every argument is valid, because that row expects an empty message. With the function, seven rows call it and the last row keeps its plain "". The price is that a search for a complete message no longer finds it in the table. I accept that, because the ending remains one literal and the distinguishing part still stands in each row.

Take the row with "-install" and "-timeout:\xff". Today the loop builds a vector of three pointers, passes 3 as the count and expects "The value of -timeout is not valid text (UTF-8).". With the class, the vector again holds the path and the two words, so the count is again 3, and not_text("The value of -timeout") yields the same sentence character for character. In the last row, "caf\xc3\xa9" and "-s", the count is also 3 and the expected message is still empty. The agreement check then compares true with true, as it does now.

The expected message has to become a std::string, because not_text returns one. This also makes the agreement check easier to read: c.expected.empty() says directly what the comparison of the first character with '\0' says today. The check keeps its meaning, namely that first_invalid_argument gives 0 exactly when no message is expected. I could list the exact position in each row instead, but that would be a new expectation, and this work is meant to leave the checks as they are.

Lifetimes need a short look. The class copies the pointers out of the braces, and the pointers refer to string literals, which live as long as the program, so it does no harm that the list in braces is temporary. The line is returned by value, and command_line keeps its text, options and message in its own members. In BuildsFromArguments the temporary arguments object can therefore disappear at the end of its statement. The constructor must not be explicit, because the rows initialize the member from nested braces.

One comment needs care. BuildsFromArguments expects that there is no option called saver, and today the array directly above shows where that word comes from. Once the path lives in the class, the expectation would look arbitrary, so the comment should name /usr/bin/saver as the content of argv[0]. No new case is needed, because the existing rows and expectations run through the class and would fail if it put the path or the words in the wrong place. The class uses std::initializer_list, so I include that header directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 namespace {
 
 using options = std::map<std::wstring, std::wstring>;
+
+// What main receives: the program's path in argv[0], then the given words. Not explicit, so that a
+// table row can give the words in braces.
+class arguments {
+public:
+    arguments(std::initializer_list<const char*> words) : argv_{"/usr/bin/saver"} {
+        argv_.insert(argv_.end(), words.begin(), words.end());
+    }
+
+    core::command_line line() const { return core::command_line(count(), argv_.data()); }
+    int first_invalid() const { return core::first_invalid_argument(count(), argv_.data()); }
+
+private:
+    int count() const { return static_cast<int>(argv_.size()); }
+
+    std::vector<const char*> argv_;
+};
+
+// The whole message about an undecodable argument, given the words that name it.
+std::string not_text(const std::string& subject) {
+    return subject + " is not valid text (UTF-8).";
+}
 
 TEST(CommandLine, ParsesOptions) {
     struct Case {
@@ -49,10 +72,9 @@
 }
 
 TEST(CommandLine, BuildsFromArguments) {
-    const char* argv[] = {"/usr/bin/saver", "-install", "-timeout:15", "-debug"};
-    const core::command_line line(4, argv);
-    // The program's path in argv[0] stays out of the joined text, so it can't turn into an option
-    // either.
+    const core::command_line line = arguments{"-install", "-timeout:15", "-debug"}.line();
+    // The program's path, /usr/bin/saver in argv[0], stays out of the joined text, so it can't
+    // turn into an option either.
     EXPECT_EQ(line.text(), L"-install -timeout:15 -debug");
     EXPECT_EQ(line.value(L"timeout"), L"15");
     EXPECT_TRUE(line.has(L"debug"));
@@ -62,32 +84,28 @@
 // Bytes that are not UTF-8 are named as the user wrote them, and the line is marked unreadable.
 TEST(CommandLine, NamesAnArgumentThatIsNotText) {
     struct Case {
-        std::vector<const char*> args;
-        const char* expected;  // empty: every argument is text
+        arguments args;
+        std::string expected;  // empty: every argument is text
     };
     // A broken value is named by its own option or by the one directly before it. Where no option
     // can be named, as after the plain word x or when the name itself is broken, the position is
     // given, counted without the program's path: bad\xff is argument 4.
     const Case cases[] = {
-        {{"-install", "-timeout:\xff"}, "The value of -timeout is not valid text (UTF-8)."},
-        {{"/install", "/timeout=1\xfe"}, "The value of /timeout is not valid text (UTF-8)."},
-        {{"--user", "\xff\xfe@x.test", "photos"}, "The value of --user is not valid text (UTF-8)."},
-        {{"-tray", "-debug", "x", "bad\xff"}, "Argument 4 is not valid text (UTF-8)."},
-        {{"-\xff:1"}, "Argument 1 is not valid text (UTF-8)."},
-        {{"caf\xc3", "-s"}, "Argument 1 is not valid text (UTF-8)."},
-        {{"caf\xc3\xa9", "-s", "\xed\xa0\x80"}, "The value of -s is not valid text (UTF-8)."},
+        {{"-install", "-timeout:\xff"}, not_text("The value of -timeout")},
+        {{"/install", "/timeout=1\xfe"}, not_text("The value of /timeout")},
+        {{"--user", "\xff\xfe@x.test", "photos"}, not_text("The value of --user")},
+        {{"-tray", "-debug", "x", "bad\xff"}, not_text("Argument 4")},
+        {{"-\xff:1"}, not_text("Argument 1")},
+        {{"caf\xc3", "-s"}, not_text("Argument 1")},
+        {{"caf\xc3\xa9", "-s", "\xed\xa0\x80"}, not_text("The value of -s")},
         {{"caf\xc3\xa9", "-s"}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"/usr/bin/saver"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const core::command_line line(static_cast<int>(argv.size()), argv.data());
+        const core::command_line line = c.args.line();
         EXPECT_EQ(line.invalid_argument(), c.expected) << c.expected;
         // Both functions must agree: first_invalid_argument gives 0 exactly when no message is
         // expected.
-        EXPECT_EQ(core::first_invalid_argument(static_cast<int>(argv.size()), argv.data()) == 0,
-                  *c.expected == '\0')
-            << c.expected;
+        EXPECT_EQ(c.args.first_invalid() == 0, c.expected.empty()) << c.expected;
     }
 }
 
